The file holder listing benchmark measures two fixed folder sizes, 10,000 and 100,000 entries, and ignores what is typed on its command line. To see how listing time grows at another size, or to repeat just one size while tuning, one has to change the source and rebuild. Let the user pass folder sizes as arguments, from 1 to 1,000,000 entries, measured in the order given. An argument that is no such size should stop the program with a usage message before anything is measured. Without sizes, the two present results must keep their names and target.

The sizes are fixed in `main`, which calls `Run` once with 10000 and once with 100000. `argc` and `argv` go to `QGuiApplication` and are not looked at afterwards, so a size typed on the command line has no effect. The benchmark compares the holder's listing with a plain loop over the same folder, and that ratio is most interesting as a function of the entry count. Two fixed points say little about where it starts to bend.

I take plain numbers as arguments and leave the default run alone. A named option would be heavier than needed, because the size is the one thing worth choosing here. I read the arguments after `QGuiApplication` is constructed, because it takes the options it recognises out of `argc` and `argv`. What remains should be sizes, so anything else can be refused. All arguments are checked before the first `Run`, because a typing mistake in the last one should not surface after a long measurement.

The parsing uses `std::from_chars` over the whole argument. For `2500` it gives 2500 with the stop pointer at the end, so the size is accepted. For `10k` it reads 10 and stops at the `k`, so the argument is refused instead of quietly measuring ten entries. An empty argument, `0`, `-5` and a number too large for `int` are refused as well. Zero can stand for "no size", since an empty folder is no useful measurement. A refused argument prints the usage line to stderr and returns 2.

Opening the size to the user exposes two assumptions in `MakeFolder`. The number in each name is `(i * 7919) % count`, computed in `int`. For the present 100000 entries the largest product stays below 2^31, but at 300000 entries the product for `i` equal to 271182 is 2147490258, which is past the largest `int` value of 2147483647. That is signed overflow, so the multiplication has to happen in `long long`. The result after the modulo is below `count`, so it fits `int` again and the `%d` format can stay.

The second assumption is that the numbers do not repeat. 7919 is prime, so the numbers are distinct unless `count` is a multiple of it. With 15838 entries, which is twice 7919, the present expression yields just 0 and 7919. The loop would then make the same few names again and again, and the folder would hold far fewer entries than asked for. `Run` probably stops on such a mismatch, but a valid size should work. For multiples of 7919 I therefore step by 7907, the prime just below it. A size divisible by both primes would have to be at least 62615533, far above the limit of 1000000, so every accepted size gets distinct names. For 10000 and 100000 the step remains 7919 and the names come out as they do today.

`Run` currently receives the result name and the target flag from `main`. With free sizes, both follow from the count, so I derive them there and reduce the signature to `Run(int count)`. It sits in an anonymous namespace, so no other file can call it. A size divisible by 1000 is written with a `k`: 10000 gives `list_10k` and 100000 gives `list_100k`, exactly the present names, while 2500 gives `list_2500`. Anything that reads the benchmark's result lines by name therefore finds the default ones unchanged.

The alternative was to report every size from the command line without a target. Then `list_100k` would carry a target in a default run and none when 100000 is asked for explicitly, which is confusing for the same measurement. Tying the target to the count avoids that, and any other size, larger or smaller, is only reported. The comment above `Run` has to say this, since it speaks of just a large and a small folder.

The upper limit of 1000000 is a judgement: ten times the size with the target is enough to see a trend, while a slip of a few extra zeros does not fill the temporary folder with files. The file's opening comment should describe the arguments, as that is where a reader learns what the program measures.

For checking, a run without arguments should give the two present names, with the target on `list_100k` alone. A run with `2500 100000` should give `list_2500` and then `list_100k`, the second with its target. The sizes 15838 and 300000 are the ones to try for the name scheme, and `10k` should give the usage line and exit code 2 with nothing measured.

@@ -2,6 +2,10 @@
 // moved first, handed over and arranged, until the completion callback) against
 // a plain readdir + statx loop over the same folder, warm cache, medians of
 // turns measured in the same run.
+//
+// Without arguments it lists folders of 10,000 and 100,000 entries. Numbers of
+// entries given as arguments are listed instead, in the order given:
+//   2500 100000 300000
 
 #include "QV_BenchSupport.h"
 
@@ -19,22 +23,50 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The number of entries the target is set for.
+constexpr int TargetSize = 100000;
+// The most entries an argument may ask for.
+constexpr int LargestSize = 1000000;
+
+// The number of entries an argument asks for; 0 when it is not a number from 1
+// to LargestSize.
+int SizeFrom(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end) return 0;
+    return (count >= 1 && count <= LargestSize) ? count : 0;
+}
+
+// "list_10k" for 10000, "list_2500" for 2500.
+std::string ResultName(int count)
+{
+    if (count % 1000 == 0) return "list_" + std::to_string(count / 1000) + "k";
+    return "list_" + std::to_string(count);
+}
 
 // One entry in a hundred is a folder, spread over the name order.
 std::string MakeFolder(int count)
 {
     char folder[] = "/tmp/qv-bench-fileholder-XXXXXX";
     if (!::mkdtemp(folder)) std::abort();
+    // A prime that does not divide count gives every entry a number of its own.
+    const long long step = (count % 7919) ? 7919 : 7907;
     for (int i = 0; i < count; ++i) {
         char name[80];
-        std::snprintf(name, sizeof name, "%s/%s_%d%s", folder, (i % 3) ? "IMG" : "holiday photo", (i * 7919) % count,
-                      (i % 100) ? ".jpg" : "");
+        std::snprintf(name, sizeof name, "%s/%s_%d%s", folder, (i % 3) ? "IMG" : "holiday photo",
+                      int(i * step % count), (i % 100) ? ".jpg" : "");
         if (i % 100 == 0) {
             ::mkdir(name, 0755);
         } else {
@@ -45,9 +77,11 @@
     return folder;
 }
 
-// The target holds for the large folder; the small one is reported.
-void Run(int count, const char* name, bool target)
+// The target holds for a folder of TargetSize entries; any other is reported.
+void Run(int count)
 {
+    const std::string name = ResultName(count);
+    const bool target = count == TargetSize;
     const std::string folder = MakeFolder(count);
     const QString path = DecodeFileName(QByteArray(folder.c_str()));
     TFileHolder holder;
@@ -79,8 +113,18 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // The application has taken its own options out of argv; the rest are sizes.
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const int count = SizeFrom(argv[i]);
+        if (count == 0) {
+            std::fprintf(stderr, "usage: %s [entries ...], each from 1 to %d\n", argv[0], LargestSize);
+            return 2;
+        }
+        sizes.push_back(count);
+    }
+    if (sizes.empty()) sizes = {10000, TargetSize};
     Settings().Media.PlayNavSound = false;
-    Run(10000, "list_10k", false);
-    Run(100000, "list_100k", true);
+    for (const int count : sizes) Run(count);
     return 0;
 }
